With MORVASK_RIG_VERBOSE=1, the echo of the rig log to stderr should not disturb or distort what is observed. Today, while one thread writes a message to stderr, calls such as rig_log_count and rig_log_clear wait for that write, so slow stderr output holds up the test itself. The echo also labels only the first line of a multi-line message and stops at an embedded null character. Readers should not wait for stderr, each echoed line should carry its level, and the echo should be complete. A closing newline should no longer echo an extra empty line. Stored messages and their order stay unchanged.

The weakness is in the last step of on_log. It takes the store's mutex, calls fprintf on stderr when verbose is set, and only then appends the message to lines. One mutex therefore covers both a cheap memory operation and an output call whose duration the rig does not control. If stderr is a pipe whose reader is slow, fprintf can block, and the mutex stays held for as long as it blocks.

That matters because the same mutex protects the readers. The tests call rig_log_count, rig_log_entries and rig_log_clear from the controlling thread, while messages can arrive from any libobs thread. With verbose on, a render thread stuck in fprintf also stops a test that only wants to count lines. Someone turns the variable on to understand a timing problem, so it should disturb the timing of the test thread as little as possible.

The echo has a second problem, which is its format string "[%s] %s\n". It writes one label in front of the whole text, whatever the text contains. For a warning whose text is "first\nsecond", the present code prints "[warning] first" and then a bare "second". Anyone who filters stderr by level loses the second line, and in a mix of several threads nothing shows where that line belongs.

The same call passes text.c_str() to %s, so the output ends at the first null character. The std::string itself keeps its full length, because the long path sizes it from the formatted length and not from a terminator. The store can therefore hold more than the echo shows. This is a rare case, for instance a %c given the value 0, but the echo should not disagree with the store.

For the waiting, I split the locking in two. A new writer_mutex is held by on_log across both storing and echoing, and the existing mutex is held only around push_back. Functions that read or clear the lines take mutex alone, so at most they wait for an append or for another reader. Logging threads still wait for each other during an echo, as they do now.

I keep that wait between logging threads on purpose. If on_log simply released the mutex before writing, two threads could store their messages in one order and print them in the other, and stderr would no longer match the order of the store. Holding writer_mutex from before the append until after the write rules that out. The lock order is always writer_mutex first and mutex second, and no reader takes writer_mutex, so the two cannot deadlock.

Another option is a queue of pending output that whichever thread is already writing drains for the others. Logging threads would then hardly wait at all, but a log call could return before its message has been written. If the process aborts right after that call, the most interesting message would be missing from stderr. A verbose mode that loses the last message before a crash is a poor trade, so each call keeps writing its own echo before it returns.

The verbose flag needs a home in this scheme, because on_log must know whether to build an echo before it moves the text away. I place it under writer_mutex, which on_log already holds at that point, and rig_log_install takes the same mutex when it sets the flag. That avoids an atomic and keeps each field under exactly one lock. The null check on the getenv result stays as it is.

The order of the two steps also changes: the message is stored first and written to stderr afterwards. With the present order, a message whose echo is blocked is not in the store yet, so a test polling for it would still not find it, even with the locks separated. The text is moved into lines, so the complete echo string has to be built before the move. This building happens under writer_mutex only, so it does not delay readers.

The echo string comes from a small helper, echo_text, which splits the text at newline characters and puts the label in front of every line. For the warning "first\nsecond" it gives "[warning] first\n[warning] second\n". For an info message "abc\n", the present code prints "[info] abc" followed by an empty line, while the helper gives only "[info] abc\n", because a closing newline does not start another line. An empty line in the middle of a message is kept and labelled, and an empty message still prints its label once.

The result goes out through a single fwrite with an explicit length. That solves the null character, and it keeps the lines of one message together with respect to other users of the same stderr stream in this process, as the single fprintf does today. The split concerns the echo only. A multi-line message stays one entry in lines, because tests compare rig_log_count with exact numbers, and splitting entries could change those counts.

A test should pin down both halves. For the format, it can redirect stderr, log "first\nsecond", "abc\n" and a text with an embedded null, and compare the exact bytes while also checking that each message is one stored entry. For the waiting, it can point stderr at a full pipe, log from a second thread, and check that rig_log_count finds the message before the pipe is drained. The variable has to be set before rig_log_install runs, since the flag is read there, so such a test probably needs a process of its own.

@@ -13,10 +13,16 @@
  * the process exits, so the store is never destroyed.
  */
 struct log_store {
-	// Held for each read or write of the two fields below, the flag as well as the lines.
+	/*
+	 * Held while a message is stored and echoed, so that stderr shows the
+	 * messages in the order of the store; guards verbose as well. A thread
+	 * that needs both locks takes this one first.
+	 */
+	std::mutex writer_mutex;
+	bool verbose = false;
+	// Held for each read or write of the lines, but not while anything is written to stderr.
 	std::mutex mutex;
 	std::vector<rig_log_line> lines;
-	bool verbose = false;
 };
 
 static log_store *store()
@@ -39,8 +45,27 @@
 	}
 }
 
-// The text is formatted before the lock is taken, so threads wait on each other only for the echo
-// and the append.
+// What stderr gets for one message: each of its lines with the level in front. A newline that closes
+// the message does not begin another line; an empty message gives one line with the level alone.
+static std::string echo_text(int level, const std::string &text)
+{
+	const std::string label = std::string("[") + level_name(level) + "] ";
+	std::string echo;
+	size_t start = 0;
+	do {
+		size_t end = text.find('\n', start);
+		if (end == std::string::npos)
+			end = text.size();
+		echo += label;
+		echo.append(text, start, end - start);
+		echo += '\n';
+		start = end + 1;
+	} while (start < text.size());
+	return echo;
+}
+
+// The text is formatted before a lock is taken, so logging threads wait on each other only for the
+// echo and the append, and threads that read the store make them wait only for the append.
 __attribute__((format(printf, 2, 0))) static void on_log(int level, const char *format, va_list args, void *param)
 {
 	UNUSED_PARAMETER(param);
@@ -67,23 +92,36 @@
 	}
 
 	log_store *s = store();
-	std::lock_guard<std::mutex> lock(s->mutex);
+	std::lock_guard<std::mutex> writer_lock(s->writer_mutex);
+	std::string echo;
+	// The text is moved away below, so the echo has to be put together first.
 	if (s->verbose)
-		fprintf(stderr, "[%s] %s\n", level_name(level), text.c_str());
-	// The text is moved away here, so the echo has to come first.
-	s->lines.push_back({level, std::move(text)});
+		echo = echo_text(level, text);
+	{
+		std::lock_guard<std::mutex> lock(s->mutex);
+		s->lines.push_back({level, std::move(text)});
+	}
+	// stderr can block (a full pipe, say). The message is in the store by now and the lock of the
+	// lines is free, so readers go on meanwhile. Written by length: the text may hold a null.
+	if (!echo.empty())
+		fwrite(echo.data(), 1, echo.size(), stderr);
 }
 
 void rig_log_install(void)
 {
 	const char *verbose = getenv("MORVASK_RIG_VERBOSE");
 	{
-		std::lock_guard<std::mutex> lock(store()->mutex);
+		std::lock_guard<std::mutex> lock(store()->writer_mutex);
 		// An unset variable gives null, which must not reach strcmp.
 		store()->verbose = verbose && strcmp(verbose, "1") == 0;
 	}
 	base_set_log_handler(on_log, nullptr);
 }
+
+/*
+ * The functions from here on take the lock of the lines only, never
+ * writer_mutex, so that a test does not wait for another thread's echo.
+ */
 
 // Returns a copy, which the caller can walk while other threads go on logging.
 std::vector<rig_log_line> rig_log_entries()
